When a count check in the unit walk tests fails, the output gives two numbers and says nothing about which elements the walk left out or took twice. A failed check of the visited lines prints only line numbers. Since several elements can start on one line, finding the culprit means going into a debugger. A failing line or count check should identify the elements concerned by line, kind and source text, and a count mismatch should show which elements are missing and which are surplus. What the tests accept today must stay as it is.

These tests compare the walk of a unit with what the element tree holds, and they do it in two ways. One is a set of line numbers from `Lines_Visited()`, the other is the size of `Visited`. Both are good at noticing that something is wrong and poor at saying what. The cause is that the expected side is reduced to a number before the comparison: `Count_Elements` only increments a `std::size_t`, so by the time `EXPECT_EQ(Visited.size(), total)` fails, the elements behind `total` are gone.

A concrete case shows the gap. Suppose the walk stops visiting the initial value `1` in `X : Integer := 1;`, which stands on line 3 of the test unit. The declaration itself still starts on line 3, so the line set remains 1, 2, 3, 5, 7 and that check passes. The count check fails with two numbers that differ by one, assuming the literal is a single element without children. Nothing in that output points to line 3, let alone to the literal.

The remedy is to keep the expected elements instead of their number. `Collect_Elements` makes the same recursion over `Asis_Elements::Child_Elements` that `Count_Elements` makes, but pushes each element into a vector. The root is still included, and the three sources in the first test stay the same: the declaration, the context clause elements with their pragmas, and the compilation pragmas. `expected.size()` is therefore the value that `total` has now, and the check accepts exactly the walks that it accepts today.

With both sides available as vectors, the message can show their difference. `Left_Over` takes a copy of one vector and removes one equal element for each element of the other. Calling it in both directions gives the missing elements and the surplus ones. In the example above, the message says `Missing from the walk (1):`, followed by a line that starts with `line 3:`, names the node kind and ends in `<1>`. After it comes `Surplus in the walk (0):`.

I match occurrences one for one rather than merely asking whether an element is present in the other vector. If the walk visits `null;` twice, a presence test finds it on both sides and reports no difference, although the count is one too high. With one-for-one matching, the first visit is cancelled and the second remains as surplus. This also matters in the conflict test, where the baseline is itself a recorded walk: an element repeated equally in both walks is not a difference between them and should not be listed as one.

The conflict test needs its baseline kept in the same way. At present `without_conflicts` is just `Visited.size()`, and `Visited` is cleared right afterwards, so the first walk is lost. Making `without_conflicts` a copy of the vector preserves it across the `clear()`. If a repair's ABANDON_CHILDREN ever did prune the subtree, the failure would list the elements below the declarations that the second walk no longer reached. Comparing elements across the two walks is sound because both run on the same tree, and `Asis::Element` equality compares the unit pointer and the node index.

For the line checks a difference is less useful, because the expected side consists of plain integers. There I attach the complete list of visited elements in walk order, through the same `Listing` function. In the test with only pragmas, a wrong line set then comes with entries such as the one for `pragma Page;` on line 2, so an extra or absent line number can be traced to elements directly.

Each entry has to stay short. The source text of the package body runs over several lines and would bury the rest, so `Element_Line` cuts the text at the first line feed and appends ` ...`; the body appears as `package body P is ...`. An element without text of its own is harmless: `Asis_Text::Image` returns an empty string for it and `First_Line_Number` returns 0, while the kind from `Kind_Image` still identifies it.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would also require the same order, which these tests do not ask for, and googletest would print the elements as raw pointers and indices or bytes. Requiring the difference to be empty would be a stricter check than today's, and this work is about what a failure says, so the count comparison stays. The comment about a skipped and a repeated element cancelling out in the total therefore remains true and stays in place.

There is little cost when everything passes. googletest evaluates the expressions streamed into an `EXPECT_EQ` only when the check fails, so the quadratic search in `Left_Over` does not run in a green build, and on a unit of seven lines it would not matter anyway. The only new include is `<algorithm>`, for `std::find`. No new test case is needed, because the helpers only feed messages; a quick manual check is to break one expected line set and read the output.

@@ -1,6 +1,7 @@
 // The walk of one compilation unit through the repair dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +31,44 @@
   }
 }
 
-// Every element of the tree below Root, Root included.
-void Count_Elements(Asis::Element root, std::size_t& count) {
-  ++count;
-  for (Asis::Element child : Asis_Elements::Child_Elements(root)) Count_Elements(child, count);
+// Every element of the tree below Root, Root included. The elements are kept, not just counted,
+// so that a failed check can name them.
+void Collect_Elements(Asis::Element root, std::vector<Asis::Element>& elements) {
+  elements.push_back(root);
+  for (Asis::Element child : Asis_Elements::Child_Elements(root)) Collect_Elements(child, elements);
+}
+
+// One element in a failure message: its first line, its kind and its text, cut after the first
+// line because a body would fill the screen.
+std::string Element_Line(Asis::Element element) {
+  std::string text = Asis_Text::Image(element);
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) text = text.substr(0, line_end) + " ...";
+  return "\n  line " + std::to_string(Asis_Text::First_Line_Number(element)) + ": " +
+         std::string(Asis::Syntax::Kind_Image(element.kind())) + " <" + text + ">";
+}
+
+std::string Listing(const std::string& title, const std::vector<Asis::Element>& elements) {
+  std::string image = title + " (" + std::to_string(elements.size()) + "):";
+  for (Asis::Element element : elements) image += Element_Line(element);
+  return image;
+}
+
+// What remains of Elements when each element of Others cancels one equal element. Matching one for
+// one leaves the second visit of an element over.
+std::vector<Asis::Element> Left_Over(std::vector<Asis::Element> elements,
+                                     const std::vector<Asis::Element>& others) {
+  for (Asis::Element other : others) {
+    const auto found = std::find(elements.begin(), elements.end(), other);
+    if (found != elements.end()) elements.erase(found);
+  }
+  return elements;
+}
+
+// How Visited differs from the expected elements, whatever the order.
+std::string Walk_Differences(const std::vector<Asis::Element>& expected) {
+  return Listing("Missing from the walk", Left_Over(expected, Visited)) + "\n" +
+         Listing("Surplus in the walk", Left_Over(Visited, expected));
 }
 
 class UnitWalk : public ::testing::Test {
@@ -78,14 +113,14 @@
   Traverse_Control state = Traverse_Control::CONTINUE;
   Coding_Violations::Traverse_All_Elements({unit.Tree.get()}, state);
   EXPECT_EQ(state, Traverse_Control::CONTINUE);
-  EXPECT_EQ(Lines_Visited(), (std::set<int>{1, 2, 3, 5, 7}));
-  std::size_t total = 0;
-  Count_Elements(unit.Declaration(), total);
-  for (Asis::Element root : Unit_Elements::Context_Clause_Elements(*unit.Tree, true)) Count_Elements(root, total);
-  for (Asis::Element root : Unit_Elements::Compilation_Pragmas(*unit.Tree)) Count_Elements(root, total);
+  EXPECT_EQ(Lines_Visited(), (std::set<int>{1, 2, 3, 5, 7})) << Listing("Visited", Visited);
+  std::vector<Asis::Element> expected;
+  Collect_Elements(unit.Declaration(), expected);
+  for (Asis::Element root : Unit_Elements::Context_Clause_Elements(*unit.Tree, true)) Collect_Elements(root, expected);
+  for (Asis::Element root : Unit_Elements::Compilation_Pragmas(*unit.Tree)) Collect_Elements(root, expected);
   // A skipped element and a repeated one could cancel out in this total; the line set above helps
   // to catch that.
-  EXPECT_EQ(Visited.size(), total);
+  EXPECT_EQ(Visited.size(), expected.size()) << Walk_Differences(expected);
 }
 
 TEST_F(UnitWalk, UnitOfPragmasOnlyHasItsPragmasWalked) {
@@ -93,14 +128,14 @@
   ASSERT_TRUE(unit.Declaration().Is_Nil());
   Traverse_Control state = Traverse_Control::CONTINUE;
   Coding_Violations::Traverse_All_Elements({unit.Tree.get()}, state);
-  EXPECT_EQ(Lines_Visited(), (std::set<int>{1, 2}));
+  EXPECT_EQ(Lines_Visited(), (std::set<int>{1, 2})) << Listing("Visited", Visited);
 }
 
 TEST_F(UnitWalk, AConflictIsRecordedButTheWalkEntersEveryElement) {
   const Repair_Fakes::Parsed_Unit unit(kUnit);
   Traverse_Control state = Traverse_Control::CONTINUE;
   Coding_Violations::Traverse_All_Elements({unit.Tree.get()}, state);
-  const std::size_t without_conflicts = Visited.size();
+  const std::vector<Asis::Element> without_conflicts = Visited;
 
   // Clearing keeps the second count comparable with the first, which is the baseline for the same
   // tree.
@@ -111,7 +146,7 @@
   // The conflict comes back to the caller, yet the count is unchanged: ABANDON_CHILDREN from a
   // repair does not prune the subtree.
   EXPECT_EQ(state, Traverse_Control::ABANDON_CHILDREN);
-  EXPECT_EQ(Visited.size(), without_conflicts);
+  EXPECT_EQ(Visited.size(), without_conflicts.size()) << Walk_Differences(without_conflicts);
 }
 
 }  // namespace
